The main window never displays any calculated figures. The data module can ask it to show results, but the request does nothing, so a chemist has to add up the amounts of a recipe by hand. Below the header row, show the total of each stored floating-point and currency column of the ingredient lines, under the column's caption (or its name when it has none) and in the column's own display format. Fill the totals as soon as a data module is attached and again at each request. Leave them blank when there are no lines, and remove them on detach.

ShowResults is the window's side of a contract with the data module: the module asks, and the window is supposed to show the results. At present the body holds a single comment saying that the panels are written there once the results area stands. The central column has only the header row followed by a stretch, so there is no results area and every request is silently lost.

The first question is what the results are. The data module owns TblRecipe, a Table view whose rows are the ingredient lines, and a line carries amounts such as mass, moles, equivalents, charge and cost. For a recipe the useful figures are the sums of those columns. They can be derived from the view's public interface alone, without any new operation on the data module, which matters because I want this change to stay inside the window's implementation file.

I do not want to hard-code column names. The names are set up in the data module, and fieldByName raises an error when a name is wrong, so a misspelled or later renamed column would turn a display request into a failure. Walking fields() and choosing by type is more robust. Float and Currency are the types an amount can have. SmallInt is left out because a sum of item numbers means nothing, and String obviously cannot be added up.

One more condition is needed in that choice. Field documents column() as -1 for a look-up into another table. A looked-up property, such as a price per unit mass, would be of type Float but must not be summed down the lines. I therefore accept only fields with column() of at least 0. The recipe view may have no such fields today, but the condition states the rule correctly and costs almost nothing.

For the sum itself I read each row with valueAt, from position 0 up to rowCount(). This does not move the view's current row, so showing results cannot scroll the user's place or settle a row that is being typed. rowCount() includes a pending new row, so a line just begun takes part in the total. An empty amount comes back as a null QVariant, whose toDouble() is 0, and that agrees with how the recipe calculations treat an empty amount.

Take a recipe with two lines whose Mass values are 600 and 400. Today ShowResults returns without touching any widget, and nothing in the window says 1000. With the new code totalOf adds 600 and 400, and formatValue turns 1000 into text using the display format of the Mass field. That text goes into the label named TotalMass. If the second line has no mass yet, the sum is 600, because the null counts as 0.

A recipe without lines needs its own decision. A row of zeros would look like a calculated result, so I leave the cells blank when rowCount() is 0. I treat a view that is not open in the same way. The captions stay in both cases, so the layout does not jump while the user switches between recipes.

The widgets have to live somewhere. The class declaration has no member for them and I am not changing the header, so I give the area and each total an object name and find them with findChild. The file already names its combo boxes this way, and the names also give a test an easy handle. The lookup walks the window's small widget tree once per amount column, which is negligible at the pace at which a user changes a recipe.

The cells depend on which fields the module defines, and those are known only when a module arrives. attach is therefore the right moment to create them, while the constructor only places an empty area between the header row and the stretch. Each attach first deletes the area's direct children, so attaching a second module or the same one again does not duplicate cells. Deleting a child widget also takes it out of its layout, so the grid can be reused.

attach also has to call ShowResults at the end. The module takes the form in its constructor, so it probably asks for results before the window knows about it, and ShowResults must return early in that case because m_dmod is still null. Filling the cells on attach makes up for such a lost request. After a detach with null the cells are gone and the same early return applies, so a late request is harmless and no pointer to the old module is read.

I considered connecting the window to the signals of DSRecipe and recalculating on every data event. That would overlap with the explicit request the link already defines, and it would run the sums on plain scrolling as well. It would also leave a connection to undo on detach. I keep the module in charge of the timing. It still has to be checked that the module calls ShowResults after each operation that alters the lines, but that belongs in the module and not here.

For the layout I use a QGridLayout with a caption above a framed total, and seven cells of 100 pixels side by side. That makes 700 pixels plus margins, which fits the initial window width of 792. Further amount columns wrap into another pair of grid rows instead of forcing the window wider. A stretch on the column after the seventh keeps the cells at the left. headerLabel and silverBox already exist in the class, so the new cells can reuse them and match the look of the header row.

The frame gets a fixed height, because a blank label could otherwise make it collapse or change size when the first figure arrives. The caption falls back to the field's name when caption is empty, as Field itself describes. The comment on attach must now mention the results area too, and the comment at the top of the file should explain where the totals come from.

Tests should attach a module holding a recipe with known amounts and compare each total's label text with formatValue of the expected sum. They should include one line with an empty amount, and a recipe without lines, where the labels must be empty. A second attach must leave exactly one label per amount column, and attach with null must leave none. It is also worth checking that ShowResults before any attach does nothing, and that recNo() of the recipe view is the same before and after a request.

@@ -4,6 +4,10 @@
  * Every forward is skipped until attach has given a data module, so events before that, or after a
  * detach with null, do nothing. The data module reaches the same two boxes through the
  * ComboRecipeBox members built over them.
+ *
+ * Below the header row stands the results area. It shows the total of each amount column of the
+ * data module's ingredient lines. attach makes its cells, because only the data module knows the
+ * columns, and ShowResults writes the totals into them.
  */
 #include "Unit1.h"
 
@@ -13,12 +17,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// The results area: its object name, by which it is found again, and the measures of its cells.
+// Seven cells side by side fit the window's initial width; further ones start another row.
+const QString ResultsAreaName = QStringLiteral("ResultsArea");
+constexpr int ResultsPerRow = 7;
+constexpr int ResultWidth = 100;
+constexpr int ResultHeight = 22;
 
 QFont arial(int pixels, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -42,6 +55,47 @@
     return combo;
 }
 
+// The columns of the ingredient lines that make sense added up: the stored amounts. Item numbers
+// (SmallInt) and values looked up in another table (column -1) are left out.
+std::vector<const Field*> amountFields(const Table& lines) {
+    std::vector<const Field*> amounts;
+    for (const auto& field : lines.fields()) {
+        const bool isAmount =
+            field->type() == FieldType::Float || field->type() == FieldType::Currency;
+        if (isAmount && field->column() >= 0)
+            amounts.push_back(field.get());
+    }
+    return amounts;
+}
+
+// The sum of one column over the rows shown, read without moving the view. An empty amount
+// counts as 0.
+double totalOf(const Table& lines, const Field& field) {
+    double total = 0;
+    for (int pos = 0; pos < lines.rowCount(); ++pos)
+        total += lines.valueAt(pos, field).toDouble();
+    return total;
+}
+
+// The object name of the label that shows the total of `field`.
+QString totalName(const Field& field) { return QStringLiteral("Total") + field.name(); }
+
+QString captionOf(const Field& field) {
+    return field.caption.isEmpty() ? field.name() : field.caption;
+}
+
+// The results area without any cells. The stretch after the last column keeps the cells at the
+// left.
+QWidget* emptyResultsArea() {
+    auto* area = new QWidget;
+    area->setObjectName(ResultsAreaName);
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(0);
+    grid->setColumnStretch(ResultsPerRow, 1);
+    return area;
+}
+
 } // namespace
 
 // m_typeBox and m_codeBox can wrap the combo boxes here only because CBResinType and CBResinCode
@@ -58,6 +112,7 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
     column->addWidget(buildHeaderRow1());
+    column->addWidget(emptyResultsArea());
     column->addStretch(1);
     setCentralWidget(central);
     resize(792, 551);
@@ -78,8 +133,33 @@
 
 TForm1::~TForm1() = default;
 
-// Passing null detaches the window, after which the box handlers do nothing.
-void TForm1::attach(TDMod* dmod) { m_dmod = dmod; }
+// Passing null detaches the window, after which the box handlers do nothing and the results area
+// has no cells. Otherwise the area gets one cell per amount column, a caption over a framed total.
+// The totals are written at once, since a request made before this call was lost.
+void TForm1::attach(TDMod* dmod) {
+    m_dmod = dmod;
+
+    auto* area = findChild<QWidget*>(ResultsAreaName);
+    qDeleteAll(area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (!m_dmod)
+        return;
+
+    auto* grid = static_cast<QGridLayout*>(area->layout());
+    int cell = 0;
+    for (const Field* field : amountFields(m_dmod->TblRecipe)) {
+        auto* total = new QLabel;
+        total->setObjectName(totalName(*field));
+        total->setFont(arial(12, true));
+        QFrame* box = silverBox(total, ResultWidth);
+        box->setFixedHeight(ResultHeight); // the same with and without a figure in it
+        const int row = 2 * (cell / ResultsPerRow);
+        const int column = cell % ResultsPerRow;
+        grid->addWidget(headerLabel(captionOf(*field), ResultWidth), row, column);
+        grid->addWidget(box, row + 1, column);
+        ++cell;
+    }
+    ShowResults();
+}
 
 QLabel* TForm1::headerLabel(const QString& text, int width) {
     auto* label = new QLabel(text);
@@ -145,6 +225,15 @@
         MessageBox::guarded(this, [this] { m_dmod->CBResinCodeChange(); });
 }
 
+// Writes each total in its column's display format. Without any lines the cells are blank, so
+// that an empty recipe does not look like one that adds up to 0.
 void TForm1::ShowResults() {
-    // The result panels are written here once the results area stands.
-}
+    if (!m_dmod)
+        return;
+    const Table& lines = m_dmod->TblRecipe;
+    const bool blank = !lines.isOpen() || lines.rowCount() == 0;
+    for (const Field* field : amountFields(lines)) {
+        if (auto* total = findChild<QLabel*>(totalName(*field)))
+            total->setText(blank ? QString() : field->formatValue(totalOf(lines, *field)));
+    }
+}
